The arrow-key tests only ever move among four headers, although the tab strip's key function takes the number of headers as an argument. A function that ignored that argument and always assumed four would still pass. The tests should also cover strips of one, two and six headers, in both directions, including wrapping and skipping disabled headers, so that such a mistake is caught.

The helper `Reached` passes a literal 4 to `TabKeyDown` as the number of headers, and the opening comment says the same: movement is among four headers. `TabKeyDown` takes that number as a parameter, `count`, and promises the next or previous enabled header around the ends, or `index` itself when no other header is enabled. Since `Reached` always sends 4, an implementation that had 4 built in would give it exactly the same answers as one that honoured `count`. The shell's own strip also has four tabs (`kTabCount`), so that slip would be an easy one to make.

I want the header count to be something a test can choose. The least disruptive way is a fourth parameter on `Reached`, `count`, which defaults to 4. Calls that leave it out still ask about four headers, so their expectations stand. It has to come after `disabled`, because `disabled` is already the third parameter and any call that passes a set there must keep working. The price is that the new checks have to write an explicit `{}` when every header is enabled, which is acceptable. Calling `TabKeyDown` directly from a new test would avoid the parameter, but it would repeat the predicate lambda in each check.

The sizes each have a purpose. With one header, every arrow key must stay on header 0, since there is nowhere else to go. With two headers, either direction leads to the other one, which exercises the wrap at both ends of a very short strip. Six headers go past four, so they expose an upper bound fixed at 4. I run the forward cases for both `Right` and `Down` and the backward cases for both `Left` and `Up`, because each pair should behave alike.

Take Right from header 3. Today `Reached(TabKey::Right, 3)` asks about four headers and the answer is 0, because 3 is the last one. With `count` set to 6 the same key on the same header must give 4, and a function stuck at four would still say 0. Going back from header 0 among six must give 5 rather than 3. Skipping combines with the size as well: Right from 3 with 4, 5 and 0 disabled has to cross the end and land on 1, while Left from 1 with 0 and 5 disabled has to cross the start and land on 4.

All these expectations follow from what `TabKeyDown` promises, so they should hold without any change to it. I leave out a count of zero and an index outside the strip, because the function promises nothing about them. The new test fits directly after the helper, ahead of the four-header tests. The comment on `Reached` and the opening description both have to follow, since they speak of four headers only and of three movement tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab strip's helper functions directly, with tables of inputs and expected results. The
  * first two tests cover the state machine that maps a tab's old state, its selected flag and a
- * mouse event to its next state. The next three cover arrow-key movement among four headers, which
- * wraps around and skips disabled headers. The last checks each tab's caption and its default and
- * cancel buttons.
+ * mouse event to its next state. The next four cover arrow-key movement, which wraps around and
+ * skips disabled headers: the first of them varies the number of headers, the other three use four.
+ * The last checks each tab's caption and its default and cancel buttons.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -49,10 +49,31 @@
   }
 }
 
-// Moves from `index` among four headers; the predicate reports a header as enabled unless it is in
-// `disabled`, which is empty by default, so all four are enabled.
-int Reached(TabKey key, int index, const std::set<int>& disabled = {}) {
-  return TabKeyDown(key, index, 4, [&](int header) { return !disabled.contains(header); });
+// Moves from `index` among `count` headers, four by default; the predicate reports a header as
+// enabled unless it is in `disabled`, which is empty by default, so all of them are enabled.
+int Reached(TabKey key, int index, const std::set<int>& disabled = {}, int count = 4) {
+  return TabKeyDown(key, index, count, [&](int header) { return !disabled.contains(header); });
+}
+
+// A lone header leads to itself, and two lead to each other. Six headers show that the strip ends
+// at the given count and not at four.
+TEST(ModTabs, ArrowsFollowTheNumberOfHeaders) {
+  for (const TabKey key : {TabKey::Right, TabKey::Down}) {
+    EXPECT_EQ(Reached(key, 0, {}, 1), 0);
+    EXPECT_EQ(Reached(key, 0, {}, 2), 1);
+    EXPECT_EQ(Reached(key, 1, {}, 2), 0);
+    EXPECT_EQ(Reached(key, 3, {}, 6), 4);
+    EXPECT_EQ(Reached(key, 5, {}, 6), 0);
+    EXPECT_EQ(Reached(key, 3, {4, 5, 0}, 6), 1);
+  }
+  for (const TabKey key : {TabKey::Left, TabKey::Up}) {
+    EXPECT_EQ(Reached(key, 0, {}, 1), 0);
+    EXPECT_EQ(Reached(key, 1, {}, 2), 0);
+    EXPECT_EQ(Reached(key, 0, {}, 2), 1);
+    EXPECT_EQ(Reached(key, 4, {}, 6), 3);
+    EXPECT_EQ(Reached(key, 0, {}, 6), 5);
+    EXPECT_EQ(Reached(key, 1, {0, 5}, 6), 4);
+  }
 }
 
 TEST(ModTabs, RightAndDownGoOnAndAroundTheEnd) {
